EllipseCovers answers no for a white-filled ellipse with a wide pen when the visible rectangle lies partly on the fill and partly under the outline. Fill and outline are each tested alone, and neither reaches every pixel, although the two together hide everything drawn before. The surface then does work for earlier drawing that cannot be seen. The answer should be yes when the fill and the wide outline jointly cover the rectangle. For lines and ellipses alike, a row should also count as filled when its spans overlap or touch one after another. An uncovered pixel must still mean no.

EllipseCovers makes two separate attempts. With whiteFill set, it asks whether the spans of RasterEllipseFill fill the visible rectangle. If they do not, it asks whether the spans of RasterEllipseOutline do, provided the pen is wider than one pixel. Nothing asks whether the two together fill it. A filled ellipse with a wide pen is larger than its fill, because the outline is centred on the ideal ellipse and half of it lies outside. A rectangle that reaches into that outer half fails the fill test, and if it also reaches into the hole of the ring, it fails the outline test too.

There are two further obstacles. FullRows only credits a row when a single span runs from m_area.left() to m_area.right(), so even if both shapes went into the same sink, a row made of a piece of fill and a piece of ring would not count. The early return for the ring's hole also ignores whiteFill. Once the fill test has failed, a visible box centre is enough to give up, although a white fill leaves no hole there.

Take the box {0, 0, 100, 100} with a pen of 20 and a visible rectangle of columns -5 to 30 and rows 45 to 55. The ellipse has a radius of about 50 around (50, 50), so the fill starts near column 0 and misses the corner (-5, 45). The ring reaches from about 40 to about 60 pixels from the centre. It holds that corner, at a distance of roughly 55, but not (30, 45), which lies in the hole. Both tests say no today. With the shapes combined, row 50 gets a fill run from about 0 to 30, and the ring adds roughly -5 to 10. The two overlap, the run becomes -5 to 30, and the row is full. The same happens on the other rows, so the answer becomes yes.

Widening the rectangle to columns -5 to 104 shows the other obstacle. The fill still fails at the corners, and now (50, 50) is visible, so the present code stops at the hole test, because 20 is less than both 100 and 100. I make that test apply only when whiteFill is false. The ring then adds a piece on each side of the fill's run, and the row is full from -5 to 104. Without the fill, the same rectangle must still be refused at the hole test.

In FullRows I replace the flag per row with one run of pixels per row. The first span on a row starts the run, a later span that overlaps or touches it extends it, and the row is counted once, when the run first reaches both edges. A run starts as {0, -1}, and last < first marks it as empty. This stays correct for rectangles at negative coordinates, because any real span has first <= last.

A single run is not a complete union. If a span arrives clear of the run and a later one bridges the gap, the first of the two is forgotten and the row may go uncounted. I accept that, because Cover.h already allows a no for a shape that does cover, and the error can never go the other way: the run only ever holds pixels that some span delivered. Keeping a sorted list of intervals for each row would close this case, but it needs storage and merging that the fill-and-ring case does not call for.

Order is what makes the single run sufficient here. I rasterise the fill before the outline, so on a row where the fill is present its span starts the run, and the ring's pieces on either side attach to it. Drawing the ring first could start the run with its left piece and lose the right piece before the fill connects them. Both shapes write into the same sink, and I flush it between them, as Raster.h asks of whoever starts a shape.

I keep the attempt with the fill alone in front. When the whole rectangle lies inside the ellipse, it settles the matter without rasterising the outline at all. When it fails, it will normally do so at one of the four corner pixels, since a filled ellipse is convex, so trying the fill again with the ring repeats little work. Always rasterising both would be slightly shorter, but it would slow down the most common yes.

Nothing that is answered yes today can turn into a no. A span from edge to edge overlaps or touches any run already on its row and extends it to the full width, so rows that count now still count. The extent test in front also remains right, because the box grown by half the pen and one already allows for the outline. LineCovers uses the same row counting, so it too can say yes when several joined spans fill a row.

The yes is only sound if the surface paints both the fill and the outline of such an ellipse. PainterSurface.cpp passes the operation's penWidth and whiteFill together, and the present code already trusts each of the two shapes alone for a yes, so the combination rests on no new assumption. A pen of 0 or 1 is still left out: the fill includes the outline, so a thin one would add nothing.

Tests should pin the two rectangles above as yes with the fill. Without the fill, both should be no. A rectangle with a corner just outside the ring is also worth having: with columns -5 to 30 and rows 20 to 55, the corner (-5, 20) is about 63 from the centre, so the answer stays no. Comparing each yes with the pixels of both shapes over many small boxes and pens would guard the exactness. It still has to be checked whether an existing test expects a no for a filled ellipse whose ring completes the cover.

@@ -9,30 +9,46 @@
 
 namespace {
 
-// Counts the rows of the rectangle that one span fills from edge to edge.
+// Counts the rows of the rectangle that are filled from edge to edge, by one span or by several
+// that join up, be they of one shape or of shapes drawn one after the other. Each row keeps a
+// single run of pixels, and a span clear of that run is dropped: a filled row may so go uncounted,
+// but a row with a gap never counts.
 class FullRows final : public SpanSink {
 public:
     explicit FullRows(const QRect& area)
-        : m_area(area), m_full(static_cast<std::size_t>(area.height()), false) {}
+        : m_area(area), m_runs(static_cast<std::size_t>(area.height()), Run{0, -1}) {}
     bool All() {
         Flush();
         return m_count == m_area.height();
     }
 
 private:
+    // The pixels first ... last of a row, known to be filled; none yet while last < first.
+    struct Run {
+        int first, last;
+    };
+
+    bool Full(const Run& run) const {
+        return run.first == m_area.left() && run.last == m_area.right();
+    }
+
     void Take(const Span* spans, int count) override {
         for (const Span* span = spans; span != spans + count; ++span) {
-            if (span->first != m_area.left() || span->last != m_area.right()) continue;
-            const auto row = static_cast<std::size_t>(span->y - m_area.top());
-            if (!m_full[row]) {
-                m_full[row] = true;
-                ++m_count;
+            Run& run = m_runs[static_cast<std::size_t>(span->y - m_area.top())];
+            if (Full(run)) continue;
+            if (run.last < run.first) {
+                run = {span->first, span->last};
+            } else if (span->first <= run.last + 1 && span->last >= run.first - 1) {
+                // It overlaps the run or touches one of its ends.
+                run.first = std::min(run.first, span->first);
+                run.last = std::max(run.last, span->last);
             }
+            if (Full(run)) ++m_count;
         }
     }
 
     const QRect& m_area;
-    std::vector<bool> m_full;
+    std::vector<Run> m_runs;
     int m_count = 0;
 };
 
@@ -83,15 +99,22 @@
             RasterEllipseFill(area, box, out);
         }))
         return true;
-    // A ring whose hole may show around the middle of the box, when that is visible, does not
-    // cover: said at once, since the corners alone would not tell.
+    // A ring without a fill, whose hole may show around the middle of the box, when that is
+    // visible, does not cover: said at once, since the corners alone would not tell.
     const std::int64_t boxWidth = std::llabs(box.right - box.left),
                        boxHeight = std::llabs(box.bottom - box.top);
-    const bool hole = width < boxWidth && width < boxHeight;
+    const bool hole = !whiteFill && width < boxWidth && width < boxHeight;
     if (hole && visible.contains(QPoint(static_cast<int>((box.left + box.right) / 2),
                                         static_cast<int>((box.top + box.bottom) / 2))))
         return false;
-    return width > 1 && Fills(visible, [&box, width](const QRect& area, SpanSink& out) {
+    // The ring together with the fill, if there is one: the rectangle may lie partly on each. The
+    // fill goes first, so that the ring's pieces to its left and right both join up with it. A
+    // thin outline is left out, being part of the fill and too narrow to cover by itself.
+    return width > 1 && Fills(visible, [&box, width, whiteFill](const QRect& area, SpanSink& out) {
+               if (whiteFill) {
+                   RasterEllipseFill(area, box, out);
+                   out.Flush();
+               }
                RasterEllipseOutline(area, box, width, out);
            });
 }
